In the screen fuzz target, F.QFN ends at the first pair of NUL bytes in its part of the input, and whatever follows is lost. A binary font that holds such a pair therefore never reaches the font loader whole. F.QFN should get everything left after the three screens, which should be split as they are today.

The font state should also be at its start-up state before each input, so that a finding does not depend on the inputs before it. The limit of 8 characters on CurrentFontName should be checked alongside the other length limits.

StoreFiles treats the four names in kFiles alike: for each one it scans forward from start to the next pair of NUL bytes, stores what lies before the pair, and continues two bytes further on. That suits the three screens, which are text with something after them to be separated from. It does not suit F.QFN, which comes last. Nothing follows the font, so the scan has nothing to separate there, and any pair of NUL bytes inside the font cuts it short. The bytes after that pair go into no file at all.

A font file is binary and probably holds zero bytes next to each other, in its header fields or in blank rows of its glyphs. I have not checked the format, but if that is so, a real font used as a seed arrives as a stub, and the fuzzer can reach the deeper parts of the loader only with fonts that avoid two adjacent zeros. That is a poor limit for a target that names the font as one of its inputs.

Take an input made of the byte 'X', six NUL bytes, and then the font bytes 46 00 00 00 12 in hexadecimal. Under the present lines A.SCR is "X", and B.SCR and C.SCR are empty. The font starts at offset 7, the scan stops at offset 8, and F.QFN holds the single byte 46. With the new lines the three screens come out the same and F.QFN holds all five bytes.

I split the names into kScreenFiles and kFontFile, so that the loop runs over the screens alone and the font is stored after it from whatever remains. I could keep one array and test for the last name inside the loop, but that hides the one difference that matters. A length prefix or an escape for zeros would also work, but either would change how existing inputs are divided into screens. Keeping the first-pair rule for the screens means a saved input gives the same three screens as before, and its font differs only where it used to be cut.

With the loop shortened, I let the span itself move forward instead of carrying start and end. std::adjacent_find with a predicate that wants both bytes zero finds the same first pair as the present while loop, and returns the end when there is none. The step past the separator is clamped to the size of the span, because a screen that ends with the input has no pair after it. For the input 'X', two NUL bytes and 'Y', both versions give "X", "Y" and two empty files. An empty input gives four empty files in both.

The second gap is in StartScreen, which sets up the flags, reader, input, pointer, drawing state, message boxes, status bar and interaction, but not the fonts. The fonts module has its own InitFonts, which puts the ROM font in effect with none loaded. Without that call, CurrentFontName may still hold the name that an earlier input selected, unless FreeFonts happens to put it back, which would have to be checked. Whole fonts make this matter more, since more of them will probably load. I call InitFonts before SelectVideoMode, because choosing a mode probably sets line heights that depend on the font in effect.

The third part is CheckLimits, which checks CurrentScreenName, ScriptLine and InputText against their limits. CurrentFontName is documented as at most 8 characters, and a screen can name a font, so it belongs among them. The fonts header declares no constant for that limit, so I keep a local kFontNameMax and word the message like its neighbours. The start-up name "DEFAULT" has 7 characters and passes.

The comment at the top says the input is split at each pair of NUL bytes, which stops being true for the font, so it has to describe the new layout. For a test, the five-byte font above is the input to pin down, together with one that has fewer than three separators and one that ends exactly on a separator. Running the same input first and then after one that selects F would show whether the font state starts afresh.

@@ -1,5 +1,6 @@
-// Any bytes as the files of a presentation, split at each pair of NUL bytes: A.SCR, the screen played;
-// B.SCR and C.SCR for its includes and chains; F.QFN for its text. They are read by the screen file
+// Any bytes as the files of a presentation. Three screens come first, each ended by the first pair of
+// NUL bytes after its start: A.SCR, the screen played; B.SCR and C.SCR for its includes and chains. All
+// that is left, with any such pairs in it, is F.QFN, for its text. They are read by the screen file
 // reader, plain or scrambled, and carried out by the dispatcher on a headless kit that sees no input,
 // following a few chains as the presentation loop would. Whatever the bytes, what must hold for every
 // screen holds after each: the player's clock never runs back, every page holds only colours its mode
@@ -29,7 +30,10 @@
 
 using kelpy::fuzzing::Broken;
 
-constexpr const char* kFiles[] = {"A.SCR", "B.SCR", "C.SCR", "F.QFN"};
+constexpr const char* kScreenFiles[] = {"A.SCR", "B.SCR", "C.SCR"};
+constexpr const char* kFontFile = "F.QFN";
+constexpr std::size_t kSeparatorSize = 2;  // the pair of NUL bytes that ends a screen
+constexpr std::size_t kFontNameMax = 8;    // of CurrentFontName (fonts/fonts.h)
 constexpr int kChainsFollowed = 4;
 
 // What ends a run when the screen waits for input that never comes, or the window is closed.
@@ -40,16 +44,23 @@
   throw RunEnded{};
 }
 
+// The length of the screen that `bytes` start with: up to the first pair of NUL bytes, or all of them
+// when there is no pair.
+std::size_t ScreenLength(std::span<const uint8_t> bytes) {
+  const auto separator = std::adjacent_find(bytes.begin(), bytes.end(),
+                                            [](uint8_t a, uint8_t b) { return a == 0 && b == 0; });
+  return static_cast<std::size_t>(separator - bytes.begin());
+}
+
+// The font comes last and takes the rest whole: it is binary and may hold pairs of NUL bytes itself.
 void StoreFiles(std::span<const uint8_t> bytes) {
-  std::size_t start = 0;
-  for (const char* name : kFiles) {
-    std::size_t end = start;
-    while (end + 1 < bytes.size() && !(bytes[end] == 0 && bytes[end + 1] == 0)) ++end;
-    if (end + 1 >= bytes.size()) end = bytes.size();
-    kelpy::fuzzing::Store(name,
-                          bytes.subspan(std::min(start, bytes.size()), end - std::min(start, bytes.size())));
-    start = end + 2;
+  for (const char* name : kScreenFiles) {
+    const std::size_t length = ScreenLength(bytes);
+    kelpy::fuzzing::Store(name, bytes.first(length));
+    // A screen that ends with the input has no separator after it.
+    bytes = bytes.subspan(std::min(length + kSeparatorSize, bytes.size()));
   }
+  kelpy::fuzzing::Store(kFontFile, bytes);
 }
 
 void StartScreen() {
@@ -62,6 +73,7 @@
   InitDrawState();
   InitMessageBoxes();
   InitStatusBar();
+  InitFonts();
   InitInteraction();
   SelectVideoMode(16);
 }
@@ -96,6 +108,8 @@
     Broken("screen_fuzz", "CurrentScreenName is over 60 characters");
   if (Reader.ScriptLine.size() > kScriptLineMax) Broken("screen_fuzz", "ScriptLine is over 100 characters");
   if (InputText.size() > kInputTextMax) Broken("screen_fuzz", "InputText is over 80 characters");
+  if (CurrentFontName.size() > kFontNameMax)
+    Broken("screen_fuzz", "CurrentFontName is over 8 characters");
   if (HotSpotTable.count > kHotSpotMax) Broken("screen_fuzz", "HotSpotTable holds more than 30 hot spots");
   for (std::size_t i = 0; i < HotSpotTable.count; ++i)
     if (HotSpotTable.entries[i].Target.size() > kHotSpotTargetMax)
